When the controller goes away while a button is held, a trigger pulled or a stick deflected, the live feed is never told. No further report comes from the missing controller, so everything fed by live input keeps the last values: a button stays pressed and a stick stays pushed over until the controller is back and reports something else. When the controller's removal is reported, the current live feed should receive an ordinary release for whatever it was last told is not at rest. Inputs already at rest, and a feed that was told nothing, should get nothing extra.

The library reports presence and live input through separate callbacks, and this is the place where both arrive. Today `presence` passes its value to the device object and does nothing else. `buttons`, `trigger` and `stick` pass their values to the feed. Neither side knows about the other, so the removal of the controller has no effect on the live input that the feed holds.

That matters because live input is reported as state, not as complete gestures. A button mask stays valid until the next mask replaces it, and the same goes for a trigger value or a stick position. Once the controller is unplugged or out of range there is no next report, so the last one stands for as long as the controller is away.

Take a concrete sequence. The library calls `buttons(0x1)`, then `trigger(0, 200)`, then `stick(1, 30, 40)`, which is the left stick and becomes index 0. Then it calls `presence(0)`. With the present lines the feed has received `onButtons(0x1)`, `onTrigger(0, 200)` and `onStick(0, 30, 40)`, and the last call reaches only `onPresence(0)` on the device. The feed still has a pressed button, a pulled trigger and a deflected stick.

With the new lines the first three calls hand over the same values as before. `presence(0)` then makes the feed receive `onButtons(0)`, `onTrigger(0, 0)` and `onStick(0, 128, 128)`, and after that the device gets `onPresence(0)` as it does today. The right trigger and the right stick were not reported, so they get no call.

To do this, the router has to know what the feed was handed last. I add a small record, `LastInput`, with the button mask, two trigger values and two stick positions, all starting at rest. Rest is 0 for buttons and triggers and 128 on both axes for a stick, which is how the feed's own interface defines a centred stick. Because an unreported input starts at rest, I need no separate flag for whether it was ever reported.

The alternative is to release everything blindly on removal, without a record. That would be shorter, but a feed that has never seen a stick would suddenly be given a position for it, and every removal would produce up to five calls even when nobody was touching the controller. Releasing only what is away from rest keeps a removal silent in the common case.

Another option is to let the feed or the device object do the cleanup. The feed has no call for it in its interface, and it is not told about presence by the router. The device object could probably reach its own feed, but the feed that receives reports is whichever one the router currently points at. The router is the one that knows the current feed and sees the removal, so the decision fits best here.

I send the releases through the same `onButtons`, `onTrigger` and `onStick` calls that a real report uses. Subscribers then see an ordinary release in the ordinary order and need no new handling. The macro editor takes live input as well, so a key held when the controller disappears should now end there instead of staying open. That is a change its user may notice, and I think it is the right one.

Locking needs no new mutex. `withFeed` already holds `targetLock` while it hands a report over, so writing the record inside the same lambda keeps the record and the feed in step. `releaseInput` also runs through `withFeed`, takes the record with `std::exchange`, and so leaves it at rest. A second `presence(0)` therefore finds nothing to release. The added work per report is one or two assignments under a lock that is taken anyway, which suits callbacks that must return quickly.

The record describes one particular feed, so it must not outlive that feed's turn. If a different feed takes over while a button is down, it has never been told about that button, and a later removal should not hand it a release. `routeTo` therefore clears the record when the feed changes, and `stopRouting` clears it when the current feed stops being routed to. Routing to the same feed again keeps the record, because that feed still holds the values it was given.

Two details of the values deserve care. `trigger` passes on any `which`, but the record has two slots, so I store the value only for 0 and 1 and still hand every call to the feed unchanged. For sticks, the index is already reduced to 0 or 1 before the lambda runs, so no check is needed. A stick that rests slightly off centre, say at 127 and 128, counts as not at rest and is centred on removal, which does no harm.

In `presence` I release the input before telling the device object. Whoever reacts to the lost controller should probably find the live input already on its way to rest, not still held. Only the value 0 triggers the release, since the library reports 1 for an arrival and 0 for a removal. An arrival leaves the feed alone and reaches only the device, as now.

One point still has to be checked. Presence comes on the device-watch thread and reports come on the dispatcher thread, so a report already waiting there might be delivered just after the removal. It would then be handed on and recorded like any other report. I do not drop reports while the controller is absent, because a report could equally arrive just before the arrival is announced, and losing real input would be worse.

A test can drive all of this by calling the library-side functions directly, as the live feed test already does for buttons and sticks. It should press a button, pull a trigger, deflect a stick, call `presence(0)` and expect a zero mask, a zero trigger and a centred stick. It should also pin down that a removal with everything at rest adds no report, that a second removal adds none, and that a feed installed while a button was down on the previous feed gets no release. Calling `presence(1)` with a button held should leave the button held.

@@ -6,19 +6,43 @@
 
 #include <karvonitepad.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace devicecallbacks {
 
 namespace {
+
+// Where the inputs rest, in the values the feed takes.
+constexpr int kStickCentre = 128;
+constexpr int kTriggerRest = 0;
+
+struct StickPosition {
+    int x = kStickCentre;
+    int y = kStickCentre;
+
+    bool centred() const { return x == kStickCentre && y == kStickCentre; }
+};
+
+// What the current feed was handed last. An input that was not reported to
+// it stands at rest here.
+struct LastInput {
+    uint32_t buttons = 0;
+    std::array<int, 2> triggers{};          // [0] left, [1] right
+    std::array<StickPosition, 2> sticks{};  // [0] left, [1] right
+};
 
 // The context the library's callbacks lack.
 struct Router {
-    // Guards device and feed. Held while a report is handed over, so a
+    // Guards device, feed and last. Held while a report is handed over, so a
     // target that stops routing is not destroyed under a report.
     std::mutex targetLock;
     Device* device = nullptr;
     LiveFeed* feed = nullptr;
+    // Belongs to feed: at rest again whenever another feed takes over.
+    LastInput last;
 
     // Held for the length of one read: reads take their turns.
     std::mutex readTurn;
@@ -63,6 +87,26 @@
     std::lock_guard<std::mutex> lock(r.captureLock);
     if (r.read)
         fn(*r.read);
+}
+
+// The controller is gone and will not report its inputs' release: hands the
+// feed the rest value of each input it was last told is away from rest.
+// These are the calls a report makes, so subscribers see ordinary releases.
+void releaseInput()
+{
+    withFeed([](LiveFeed& f) {
+        const LastInput last = std::exchange(router().last, LastInput{});
+        if (last.buttons != 0)
+            f.onButtons(0);
+        for (std::size_t i = 0; i < last.triggers.size(); ++i) {
+            if (last.triggers[i] != kTriggerRest)
+                f.onTrigger(int(i), kTriggerRest);
+        }
+        for (std::size_t i = 0; i < last.sticks.size(); ++i) {
+            if (!last.sticks[i].centred())
+                f.onStick(int(i), kStickCentre, kStickCentre);
+        }
+    });
 }
 
 } // namespace
@@ -107,6 +151,9 @@
 {
     Router& r = router();
     std::lock_guard<std::mutex> lock(r.targetLock);
+    // A feed that takes over was told nothing yet, so it has nothing to release.
+    if (r.feed != feed)
+        r.last = LastInput{};
     r.feed = feed;
 }
 
@@ -122,8 +169,10 @@
 {
     Router& r = router();
     std::lock_guard<std::mutex> lock(r.targetLock);
-    if (r.feed == feed)
+    if (r.feed == feed) {
         r.feed = nullptr;
+        r.last = LastInput{};
+    }
 }
 
 ReadCapture::ReadCapture(ProfileRead& read)
@@ -157,24 +206,40 @@
 
 void presence(int present)
 {
+    // Before the device hears of it: who reacts to the loss should find the
+    // live input on its way to rest.
+    if (present == 0)
+        releaseInput();
     withDevice([present](Device& d) { d.onPresence(present); });
 }
 
 void buttons(uint32_t mask)
 {
-    withFeed([mask](LiveFeed& f) { f.onButtons(mask); });
+    withFeed([mask](LiveFeed& f) {
+        router().last.buttons = mask;
+        f.onButtons(mask);
+    });
 }
 
 void trigger(int which, int value)
 {
-    withFeed([which, value](LiveFeed& f) { f.onTrigger(which, value); });
+    withFeed([which, value](LiveFeed& f) {
+        if (which == 0 || which == 1)
+            router().last.triggers[std::size_t(which)] = value;
+        f.onTrigger(which, value);
+    });
 }
 
 void stick(int which, int x, int y)
 {
     // The library counts the left stick as 1; from here on 0 is the left one.
     const int index = which != 0 ? 0 : 1;
-    withFeed([index, x, y](LiveFeed& f) { f.onStick(index, x, y); });
+    withFeed([index, x, y](LiveFeed& f) {
+        StickPosition& position = router().last.sticks[std::size_t(index)];
+        position.x = x;
+        position.y = y;
+        f.onStick(index, x, y);
+    });
 }
 
 void calibrationFinished(int which)
